The check that a headless run ends with status 1 when its screenshot cannot be written follows a finished run on the same test midlet record, so its game loop stops before painting and the failure may not come from the file. That run should paint its frame, with a writable path as comparison. The runtime check test should also confirm that its runs paint their frames.

The unwritable screenshot case passes the same `parts` to `runProgram` that the three-frame run has just used, so both runs share one record. The lines above it already establish that `destroyApp true` was recorded once. In the test midlet, `destroyApp` sets the record's `quit` flag, the game loop runs only while `quit` is false, and `midletHooks` does not reset that flag. The second run therefore starts with `quit` set, leaves its loop at once and paints nothing, although it asks for `--frames 1`.

The assertion still sees status 1, but it cannot say why. With no frame painted there is probably no picture to save, so the status may come from the missing frame rather than from `/no/such/folder/shot.png`. The path could become writable and the check might still pass. After the second run `record.painted` would still be 3, where a run that really painted would bring it to 4, and nothing looks at it.

I could reset `quit` and `painted` by hand between the two runs, but the list of recorded calls would still carry over, and any field added to the record later would bring the same trap back. A fresh `MidletRecord` for each run is simpler and is what the runtime check test already needs for its own loop. I move the case into a test of its own that runs twice, once with `shot.png` in the temporary folder and once with the missing folder. The two runs differ only in the screenshot path, so a different status has to come from that path. Both name the temporary folder as the program folder, so the case no longer depends on the directory the tests are started from.

With the writable path I expect status 0, one painted frame, one `destroyApp true` and an existing file. With `/no/such/folder/shot.png` I expect status 1, the same single frame and single `destroyApp true`, and no file. If the old sharing of a record came back, the second pass would fail on its `destroyApp true` count instead of passing quietly.

The runtime check test has a milder form of the same weakness. When `reports` is 0 it expects status 0 and empty standard error, which a run that painted nothing would satisfy as well. It asks for `--frames 2`, so I also expect `record.painted` to be 2 and the midlet to be destroyed once. These expectations hold for both values of `reports`, because a failed runtime check is reported and the run then goes on. I place them before the branch, so the case with 3 reports is covered too. I leave the wording of the screenshot failure message alone, since that text still has to be checked before a test can pin it down.

@@ -154,10 +154,28 @@
     EXPECT_EQ(record.count("destroyApp true"), 1);
     ASSERT_TRUE(std::filesystem::exists(shot));
     EXPECT_GT(std::filesystem::file_size(shot), 0u);
-
-    Args unwritable = {"vorlax", "--headless", "--frames", "1", "--screenshot", "/no/such/folder/shot.png"};
-    // A screenshot that cannot be written makes the run end with status 1.
-    EXPECT_EQ(platform::runProgram(unwritable, parts), 1);
+}
+
+// Two runs that differ only in where the screenshot goes: the one whose file
+// cannot be written paints its frame all the same and ends with status 1.
+TEST(Program, AScreenshotThatCannotBeWrittenEndsTheRunWithStatusOne) {
+    testing_support::TemporaryFolder program("vorlax-program");
+    for (bool writable : {true, false}) {
+        SCOPED_TRACE(writable ? "writable" : "unwritable");
+        const std::string shot =
+            writable ? (program.path() / "shot.png").string() : "/no/such/folder/shot.png";
+        // A record keeps `quit` set once its midlet is destroyed, and a game loop started on it
+        // again would paint nothing. So each run has a record of its own.
+        testing_support::MidletRecord record;
+        platform::ProgramParts parts;
+        parts.startup = testing_support::midletHooks(record);
+        Args args = {"vorlax",       "--headless", "--frames",            "1",
+                     "--screenshot", shot.c_str(), program.path().c_str()};
+        EXPECT_EQ(platform::runProgram(args, parts), writable ? 0 : 1);
+        EXPECT_EQ(record.painted, 1);
+        EXPECT_EQ(record.count("destroyApp true"), 1);
+        EXPECT_EQ(std::filesystem::exists(shot), writable);
+    }
 }
 
 // A runtime check that fails during a headless run is a fault the run must
@@ -180,6 +198,10 @@
         const int status = platform::runProgram(
             Args{"vorlax", "--headless", "--frames", "2", program.path().c_str()}, parts);
         const std::string errors = testing::internal::GetCapturedStderr();
+        // With or without reports the run paints all its frames; a run that painted nothing
+        // would have no reports either.
+        EXPECT_EQ(record.painted, 2);
+        EXPECT_EQ(record.count("destroyApp true"), 1);
         if (reports == 0) {
             EXPECT_EQ(status, 0);
             EXPECT_EQ(errors, "");
